When the page's state reports the start control as not ready, it gives only `"ready": false`. A script waiting to press the control cannot tell a fade from a disabled or covered button. Add a `reason` key beside `ready` that names the cause, and is null when the control is ready.

`StartControl` folds four separate conditions into one `ready` boolean: some button is hit at the control's centre, that button sits on the node that was looked up, `IsInteractable` accepts it, and the placed alpha is at least 1. As soon as one condition fails, the page receives `false` and the knowledge of which one failed is lost. The browser test drives the page with this state, so a wait that never ends there gives no hint whether the menu is still fading or another button lies on top.

I move the same conditions into a small helper that returns the first one that fails as a short text, or null when none does, and derive `ready` from that null. Computing the reason next to the existing boolean expression would be a smaller step, but then the two could drift apart and report a ready control with a reason. Returning `nlohmann::json` rather than `const char*` also matters, because a null `const char*` must not be turned into a JSON string, whereas `nullptr` becomes a JSON null directly.

The order of the checks follows the present expression, because `IsInteractable` needs a non-null `hit` and says something about the start control only once the hit button is known to be on it. When several causes apply, only the first is named. Take a control whose own button is hit and interactable while its alpha is 0.5: today it gives `ready` false and nothing more, and with the helper it gives `ready` false and `reason` `"fading"`. If that button is also not interactable, the reason is `"disabled"`. With alpha 1 and an interactable button, `ready` stays true and `reason` is null.

I keep a missed hit apart from a hit on another button, since a null `hit` does not prove that a button is in the way. A test should pin down each of the four texts, the null when ready, and the precedence of `"disabled"` over `"fading"`. The new key is always present in a non-null result, so a reader that compares the whole `start` object would notice it; scripts that read `x`, `y` and `ready` get the same values as before.

@@ -26,6 +26,18 @@
 // outside the range from leaving a byte.
 int Channel(float c) { return static_cast<int>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Why the control placed by `rt` is not ready, given the button that a press at its centre hits: the
+// first cause that applies, or null when it is ready.
+nlohmann::json UnreadyReason(const engine::Button* hit, const engine::RectTransform* rt, float alpha) {
+  if (hit == nullptr) return "noButton";
+  // A button lying on top would be the one hit, hence the comparison with the node's own transform.
+  if (hit->node().GetComponent<engine::RectTransform>() != rt) return "otherButton";
+  if (!IsInteractable(*hit)) return "disabled";
+  // The control stays unready while it is still partly transparent.
+  if (alpha < 1.0f) return "fading";
+  return nullptr;
+}
+
 nlohmann::json StartControl(GameSession& session, engine::Vec2 screen) {
   const UiMatches found = FindUiNodes(session.world().root(), "MainUI/BtnStart");
   // The result is null unless exactly one shown node matches, since with several there would be no
@@ -37,11 +49,8 @@
   const engine::Vec2 centre{placed->rect.x + placed->rect.w * 0.5f, placed->rect.y + placed->rect.h * 0.5f};
   // Ready: a press at its centre reaches it, and it takes presses now.
   const engine::Button* hit = engine::HitTestButton(session.world().root(), centre, screen);
-  // A button lying on top would be the one hit, hence the comparison with the node's own
-  // transform. The alpha test keeps the control unready while it is still partly transparent.
-  const bool ready = hit != nullptr && hit->node().GetComponent<engine::RectTransform>() == rt &&
-                     IsInteractable(*hit) && placed->alpha >= 1.0f;
-  return {{"x", centre.x}, {"y", centre.y}, {"ready", ready}};
+  const nlohmann::json reason = UnreadyReason(hit, rt, placed->alpha);
+  return {{"x", centre.x}, {"y", centre.y}, {"ready", reason.is_null()}, {"reason", reason}};
 }
 
 }  // namespace
